The save-chart tests check a saved PNG only for its signature and its size, so a blank picture of the right size passes, although the file's own description promises the bars in their colours. A failed save is tried for PDF alone, and the folder is not inspected afterwards. The choice between suffix and filter also lacks cases, such as a PNG suffix against another filter. Please cover the picture's bars, a second save under the same name after a run, a save into a missing folder in each format, and these naming cases. Program behaviour stays as it is.

The opening comment promises that a saved PNG, SVG or PDF is the chart as the window shows it, with its bars in their colours. For the two drawings the test keeps that promise, because `CheckDrawing` is given the colours `000000` and `0000ff`. For the PNG it does not. The picture branch checks the first four bytes and compares the size with `chartView->size()`, and no pixel is examined.

A concrete input shows the gap. Suppose `a.png` were an entirely white picture with the view's dimensions. `Head` would still return `\x89PNG` and the size would still match, so the present checks pass. If I also count the pixels equal to `kBlack` and `kBlue`, both counts are 0 for that picture, and each expectation that the count is greater than 0 fails.

I therefore want a small helper, `PixelsOf`, that counts the pixels of exactly one colour. Exact comparison is reasonable because the chart's declared bar colours are plain black and plain blue. Antialiasing can blend the edge of a bar, but a bar several pixels wide should keep an interior in its pure colour. I infer that from a default setup with only ten plate pairs, so the bars are probably wide enough.

The obvious alternative is to grab the view in the test and compare the two images pixel by pixel. That is stricter, but it ties the test to the way the program renders the picture, and a harmless difference in image format or text smoothing could break it. Counting the two bar colours pins down what the comment promises and no more.

A count above 0 has a weakness of its own: axis text, or a legend if there is one, may also contain black or blue. One check on a finished chart cannot tell such pixels from bars. A comparison can. I save the chart before any run and again after a run of 40 electrons, and I expect more blue and more black pixels in the second picture. Text that is present both times cancels out to a large extent, and the bars make the difference.

I use the same name, `chart.png`, for both saves. The second save then has to replace the first file, which the tests do not exercise yet. I load the first picture into memory before the second save, so `before` keeps its pixels when the file on disk changes. If the second save were ignored, `after` would equal `before` and both strict comparisons would fail. The test also expects exactly one file in the folder, counting hidden ones, so a temporary file left behind would be noticed.

The failure test has a similar gap. Its name says that a failed save leaves no file, but the folder is checked only after the cancelled dialog. After the attempt on `missing/chart.pdf` the test looks at the error box and then stops. With that one input, the present test confirms one box whose text contains `missing/chart.pdf`, and it says nothing about the folder or the other two formats.

I turn that part into a loop over `missing/chart.png`, `missing/chart.svg` and `missing/chart.pdf`. The recorded boxes are cleared before each attempt, so every format must produce exactly one box that contains its own path. After the loop the folder must hold no files. Saving a chart is documented as whole or not at all in whatever format, so all three should fail in the same way. The filter is `kSvgFilter` each time, and the suffix decides the format.

The table of names has some missing combinations too. The row where a suffix wins over the filter uses SVG against PNG, and the capitals row uses PDF against SVG. No row has a PNG suffix opposing another filter. I add `g.Png` with `kPdfFilter`, which must give a PNG under the name `g.Png`. It also covers a suffix with a single capital, where `E.PDF` is in capitals throughout.

Two further rows concern a suffix that names no format. `f.v2` with `kSvgFilter` is already there, and `h.v2` with `kPdfFilter` adds the PDF counterpart. The last new row is `i.v2` with the filter `All files (*)`, which belongs to none of the formats. The documented rule for the format is that any other filter means PNG, so the file keeps its name and holds a picture. I go through the window for all of these and do not call the format function directly, because the charts may live in a separately loaded module and the test program may not link against that function.

The check of the dialog's question is also looser than it needs to be. It requires only that `asked` is not empty and that its first entry has the right caption and filters. If a later save asked twice, or offered fewer filters, the test would still pass. I compare the whole vector with one expected question per row, so nine rows must give nine identical entries. This covers both of the present expectations.

Three steps now recur across the tests: starting a run with the results window open, answering the dialog, and counting the folder's files. I put them in the fixture as `RunFortyElectrons`, `Save` and `FileCount`. `Save` sets `answer` and `filter` and calls `saveChartClick` without a guard, so an unexpected exception still fails the test. The failure loop wraps the call in `platform::Guard`, as the present code does. The run helper keeps the present order: default parameters, 40 electrons, the results window, then the click on COMP.

I do not check the folder's contents after the large table test. The drawing checks run an external script there, and I would have to confirm that it writes nothing beside the file it reads before relying on a count. In the two tests that do count files no script runs, so the number depends on the program alone.

No program code has to change, because every new expectation follows from the documented rules for formats, replacement and failure. The part of those expectations that still needs confirming on the test platform is the exact bar colour in the PNG. The opening comment should also mention the repeated save and the failed one, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Save chart… in the results window: a PNG picture, an SVG drawing or a PDF page, chosen by the
 // name's suffix or else by the filter, each of them the chart as the window shows it (its
-// bars in their colours), and a drawing's size in millimetres.
+// bars in their colours), and a drawing's size in millimetres. A picture saved again under its
+// name shows the chart as it is then, and a save that fails leaves no file, in any format.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,15 @@
     return file.read(bytes).toStdString();
 }
 
+/// How many of the picture's pixels have exactly this colour.
+int PixelsOf(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 class ChartFileTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -45,17 +55,31 @@
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    /// A run of 40 electrons with the default parameters, followed by the open results window.
+    static void RunFortyElectrons() {
+        params::LoadDefaults();
+        engine::electronCount = 40;
+        OpenResults();
+        Click(drawForm->compButton);
+        Settle();
+    }
+    /// Saves the chart, the dialog answered with a name in the folder and a filter.
+    void Save(const std::string& name, const std::string& chosen) {
+        answer = Path(name);
+        filter = chosen;
+        resultsForm->saveChartClick();
+    }
+    /// The number of files in the folder, hidden ones too.
+    int FileCount() const {
+        return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
     QTemporaryDir dir;
     std::string answer, filter;
     std::vector<std::string> asked;
 };
 
 TEST_F(ChartFileTest, TheResultsWindowSavesItsChartAsPictureDrawingOrPage) {
-    params::LoadDefaults();
-    engine::electronCount = 40;
-    OpenResults();
-    Click(drawForm->compButton);
-    Settle();
+    RunFortyElectrons();
     const charts::LandingChart& chart = resultsForm->Chart();
     std::int64_t collectors = 0, deflectors = 0;
     for (int bar = 0; bar < chart.Bars(); ++bar)
@@ -81,25 +105,50 @@
         {"a suffix in capitals", "E.PDF", kSvgFilter, "E.PDF", "pdf"},
         {"another suffix keeps the name and takes the filter's format", "f.v2", kSvgFilter, "f.v2",
          "svg"},
+        {"a PNG suffix with one capital wins too", "g.Png", kPdfFilter, "g.Png", "png"},
+        {"another suffix with the PDF filter", "h.v2", kPdfFilter, "h.v2", "pdf"},
+        {"another suffix with a filter of no format gives a picture", "i.v2", "All files (*)",
+         "i.v2", "png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        answer = Path(row.answer);
-        filter = row.filter;
-        resultsForm->saveChartClick();
+        Save(row.answer, row.filter);
         const std::string saved = Path(row.saved);
         ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
         const std::string kind = row.kind;
         if (kind == "png") {
             EXPECT_EQ(Head(saved, 4), "\x89PNG");
-            EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), resultsForm->chartView->size());
+            const QImage picture(QString::fromStdString(saved));
+            EXPECT_EQ(picture.size(), resultsForm->chartView->size());
+            EXPECT_GT(PixelsOf(picture, kBlack), 0);
+            EXPECT_GT(PixelsOf(picture, kBlue), 0);
         } else {
             EXPECT_EQ(Head(saved, 5), kind == "svg" ? "<?xml" : "%PDF-");
             EXPECT_EQ(CheckDrawing(row.kind, saved, 160, heightMm, {"000000", "0000ff"}), "");
         }
     }
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), std::string("Save chart | ") + charts::kChartFilters);
+    // Each save asks once, and offers every format.
+    const std::string question = std::string("Save chart | ") + charts::kChartFilters;
+    EXPECT_EQ(asked, std::vector<std::string>(std::size(rows), question));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A picture is of the chart at the time of the save, and replaces the file of its name. The
+// chart's text may hold the bars' colours too: what counts is that a run adds such pixels.
+TEST_F(ChartFileTest, ASecondPictureOfTheSameNameShowsTheRunSinceTheFirst) {
+    OpenResults();
+    Settle();
+    const QString saved = QString::fromStdString(Path("chart.png"));
+    Save("chart.png", kPngFilter);
+    const QImage before(saved);
+    ASSERT_FALSE(before.isNull());
+    RunFortyElectrons();
+    Save("chart.png", kPngFilter);
+    const QImage after(saved);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(PixelsOf(after, kBlack), PixelsOf(before, kBlack));
+    EXPECT_GT(PixelsOf(after, kBlue), PixelsOf(before, kBlue));
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -131,10 +180,14 @@
     resultsForm->saveChartClick();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(boxes.empty());
-    answer = Path("missing/chart.pdf");
-    platform::Guard([&] { resultsForm->saveChartClick(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("missing/chart.pdf"), std::string::npos) << boxes[0].text;
+    for (const char* name : {"missing/chart.png", "missing/chart.svg", "missing/chart.pdf"}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        platform::Guard([&] { Save(name, kSvgFilter); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(name), std::string::npos) << boxes[0].text;
+    }
+    EXPECT_EQ(FileCount(), 0);
 }
 
 }  // namespace
